The analytics tests read events back from just one place, the test's own folder. They therefore never check which file an event lands in when the data folder changes during a run, or when the service is given a folder of its own. Please cover both cases by reading the events actually written, because a service that kept a stale folder would misplace events silently.

LocalAnalytics makes a promise in its header: an empty folder means the data folder at the time of each event. A folder passed to the constructor is the alternative to that. Both rules decide where an event ends up, so both deserve a test that looks at the file contents. The fixture's Events() gets in the way, because it joins the fixture's folder with LocalAnalytics::kFileName and takes no argument. If an event goes to folder + "/moved", Events() still opens the file directly under folder. When that file is missing, it returns an empty list.

I could check the other locations with Files::exists, as the expectation on "/deeper/still/analytics.jsonl" does. That shows a file was made, but not which event is in it or how many there are. An event written to two places, or the wrong event in the right place, would pass. Comparing the result of file() would only test the path the service reports, not where it writes. So I let the reader accept the folder to read from and keep the call without arguments as a shorthand for the test's own folder. Existing calls to Events() compile as before and read the same file, and the parsing is shared by both forms.

The first test sends three events through one service. "POI_1" goes out while the data folder is the test folder, "POI_2" after it changes to folder + "/moved", and "POI_3" after it changes back. The test folder must then hold POI_1 and POI_3 in that order, and the moved folder must hold just POI_2. A service that remembered its first folder would leave three events in the first file, and the size assertion there would fail. Returning to the first folder matters as well, since it shows that the file already there is continued and not replaced. The service's only members are folder_ and failureLogged_, so nothing in it should treat a return to an earlier folder specially.

The second test constructs the service with folder + "/own" while the data folder setting still names the test folder. One event must be in the given folder, and Events() must come back empty. That last check relies on the helper treating a missing file as an empty list. I create the given folder first, so that the test is about the choice of folder and does not also depend on the service making a missing one. The moved data folder needs no such step, because the service is already expected to make a missing data folder.

Both extra folders lie below the test's own folder, so the fixture's cleanup should probably remove them with it, though that is worth a quick check. The sizes are asserted before any indexing, as the helper's comment asks, so a misplaced event gives a readable failure and not an out-of-range access.

@@ -51,9 +51,11 @@
     }
     // Parses the event file line by line. A missing file gives an empty list and not a failure, so
     // callers assert the size before they index into the result.
-    std::vector<nlohmann::json> Events() const {
+    // Without an argument the test's own folder is read.
+    std::vector<nlohmann::json> Events() const { return Events(folder); }
+    std::vector<nlohmann::json> Events(const std::string& from) const {
         std::vector<nlohmann::json> events;
-        auto text = Files::readText(Files::join(folder, LocalAnalytics::kFileName));
+        auto text = Files::readText(Files::join(from, LocalAnalytics::kFileName));
         if (!text) return events;
         std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);)
@@ -153,6 +155,34 @@
     EXPECT_TRUE(Files::exists(folder + "/deeper/still/analytics.jsonl"));
 }
 
+TEST_F(AnalyticsTest, EachEventGoesToTheDataFolderOfItsMoment) {
+    LocalAnalytics analytics;
+    analytics.progression(ProgressionStatus::Complete, "POI_1");
+    Files::setDataDir(folder + "/moved");
+    analytics.progression(ProgressionStatus::Complete, "POI_2");
+    // Back in the first folder, the file already there is continued.
+    Files::setDataDir(folder);
+    analytics.progression(ProgressionStatus::Complete, "POI_3");
+    auto first = Events();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["name"], "POI_1");
+    EXPECT_EQ(first[1]["name"], "POI_3");
+    auto moved = Events(folder + "/moved");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["name"], "POI_2");
+}
+
+TEST_F(AnalyticsTest, AFolderGivenToTheServiceIsUsedInsteadOfTheDataFolder) {
+    const std::string own = folder + "/own";
+    ASSERT_TRUE(Files::createDirectory(own));
+    LocalAnalytics analytics(own);
+    analytics.progression(ProgressionStatus::Start, "CafeUnlock_2");
+    auto events = Events(own);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "CafeUnlock_2");
+    EXPECT_TRUE(Events().empty()) << "the data folder gets no copy";
+}
+
 TEST_F(AnalyticsTest, TheLoggingServiceTracesEachCallAndHandsItOn) {
     auto fake = std::make_unique<FakeAnalytics>();
     // The raw pointer is taken before ownership moves into the logging wrapper, and stays usable
